Normalizing a line runs the full sine, cosine and tangent evaluation even when the line is exactly horizontal or vertical, where the outcome is already clear. Drawings are full of such lines, so make them cheaper to normalize at the usual tolerances, with identical stored results.

normalize_line gets theta from angle_to and passes it straight to portable_sin_cos_tan. That function rounds correctly in software, so it probably costs far more than the arithmetic around it. The values serve first to recognise near-axis directions, whose cosine or sine is strictly below fineTolerance. For a line drawn exactly along an axis, equal x or y coordinates already settle that question. The exchange file reader calls normalize_line, so import probably pays this cost for many axis-parallel lines.

I put the shortcut in a small helper, direction_trig, which returns exact zeros and ones for these lines and otherwise calls portable_sin_cos_tan as before. Splitting off the tangent would be another option, but sloping lines would then need two argument reductions. I also keep angle_to, because dirAngle is stored and must keep its exact bits, including the rounded wrap.

That wrap decides when the shortcut is safe. A line from (5, 2) to (5, 8) has theta near pi/2 and a computed cosine of about 6e-17; the helper gives 0, and both are below the base fineTolerance of 1e-6. The reverse line, from (5, 8) to (5, 2), has theta near 4.71238897 and a cosine of about -7.2e-9, because storedTwoPiWrap falls short of 2 pi. With fineTolerance scaled down to 1e-9 that cosine does not count as zero, so the helper applies only while fineTolerance is above 1e-8. The horizontal case needs no upper limit, since the cosine there already rounds to 1 or -1.

Coincident end points give theta 0 even when their x values are equal, so the helper tests theta == 0.0 before it looks for a vertical line. A NaN theta fails theta >= 0.0 and takes the full evaluation. A test should compare every field of the record, bit for bit, with the form derived from portable_sin_cos_tan. It should cover the four axis directions and coincident points, with fineTolerance on both sides of 1e-8.

@@ -235,6 +235,23 @@
     line.errorBase = (2.0 * turn + 3.0 * rounding) * (std::fabs(line.x1) + std::fabs(line.y1));
 }
 
+// More than the computed sine or cosine of an exact axis direction misses 0
+// by: at most the 7.18e-9 that angle_to's wrap falls short of 2 pi.
+constexpr double axisMiss = 1e-8;
+
+// Sine, cosine and tangent of the line's direction theta, for normalize_line.
+// A line exactly along an axis (or with coincident end points, theta 0) gets
+// plain zeros and ones while fineTolerance is above axisMiss: it is snapped
+// to the same axis by either values, and its tangent is then not read.
+SinCosTan direction_trig(const LineRecord& line, double theta)
+{
+    if (fineTolerance > axisMiss && theta >= 0.0) {  // false for NaN
+        if (theta == 0.0 || line.y1 == line.y2) return {0.0, 1.0, 0.0};
+        if (line.x1 == line.x2) return {1.0, 0.0, 0.0};
+    }
+    return portable_sin_cos_tan(theta);  // one reduction for the three
+}
+
 }  // namespace
 
 // Near-axis directions (cosine or sine strictly below fineTolerance) are
@@ -248,7 +265,7 @@
 {
     const double theta = angle_to(line.x1, line.y1, line.x2, line.y2);
     line.dirAngle = theta;
-    const SinCosTan trig = portable_sin_cos_tan(theta);  // one reduction for the three
+    const SinCosTan trig = direction_trig(line, theta);
     const double c = trig.cos;
     const double s = trig.sin;
 
